Several checks in the editor call tests pass even when the call under test does nothing. The equation for Gap yields the value Gap already has, the "GEN_GAP" lookup inherits the answer for "gap", and general variable "b" is checked for 0, which a missing variable also gives. The refused deletes never show that a later delete succeeds, and the macro picking test cannot show a move to another module or that the picker was asked. These cases should fail when the behaviour breaks, without dropping any existing check, because regressions there would currently go unnoticed.

The clearest problem is in the variables test. W is set to 400 and the equation "Gap = W / 40" is appended, so the result is 10. The comment beside the recalculation says H is computed with "Gap still 10", which means the constraint holds 10 before its own equation runs. The check that constraint 0 has the value 10 therefore passes whether UpdateVarsEqs writes the constraint or ignores it.

I want an equation whose result differs from the starting value. With "Gap = W / 25" the result is 400 / 25 = 16. Under the present lines, an implementation that skips constraints leaves 10 and passes; under the new ones it leaves 10 where 16 is expected and fails. The quotient is a whole number, so rounding and number formatting do not come into it.

The same equation now also says something about order. T becomes 20 and H becomes 10 * 2 + 20 = 40, because Gap is assigned after H. If Gap were assigned first, H would be 16 * 2 + 20 = 52, whereas with 10 both orders give 40. The expected variable values stay as they are, but the comment and the logged equation text have to follow the new divisor. I also assert that Gap is 10 before the call, so a later change to the macro file cannot quietly make the check empty again. Checking data.constrValues[0] as well covers the refreshed record, since every editor call is documented to refresh it from the macro.

The VarNameInUse check has a stale output variable. The lookup of "gap" leaves inUse true, and the lookup of "GEN_GAP" is then judged by the same variable. If the second call returned true but never wrote its answer, the check would still pass. Setting inUse to false before the second lookup removes that. The "Free" lookup needs no such reset, because it expects false and starts from true.

The header says the name is compared with constraints, variables and general variables. "gap" covers a constraint and "GEN_GAP" a general variable, so I add "w" for the variable W, again starting from false. That completes the three kinds of name in the same place and with the same case-insensitive spelling.

The settings test compares generalVariableValue(u"b") with 0. Ork_Macro documents that this function also returns 0 for a name the macro does not have, so losing "b" altogether looks the same as storing it with 0. I could add hasGeneralVariable(u"b"), but reading the settings back through GetMacroSettings says more: the names must be "a" and "b", and the values 1 and 0. It also fits a test about settings going both ways. The same record lets me check that there are three groups, with "Third" as the last name and 0 as its number, before the test indexes the macro's third group without a bounds check.

The refusal test queues two refusals for DeleteConstraint and sees two failures, then finds all three constraints still present. Nothing there separates a count of 2 from a refusal that never ends, or from a delete that fails for some other reason. A third delete that succeeds and leaves Flush and Angle1 settles it. Before that call I check that the record still lists Gap, Flush and Angle1, since a refused call is documented to change neither the macro nor the record. The log should then hold three DeleteConstraint entries, because failed calls are recorded too.

In the macro picking test the record starts on Plate, the same name the other macro is expected to open on. A SelectOtherMacro that changed the macro but left the module name alone would satisfy that comparison. Moving the record to Stiffener first makes the arrival on Plate a real change. I considered checking a different module of the other macro instead, but the header promises its first module, so changing the starting point is the better choice.

The second pick in that test expects false for "NoSuchMacro". A call that returned false without consulting the picker would give the same result. Requiring two pick requests of kind "macro" and no remaining answers shows that the name was really asked for and then rejected. The script may also report unused answers when it is destroyed, but that depends on which failure handler is set, so I prefer to state it in the test itself.

I keep every existing comparison; the only expected results that change are Gap's value and the equation text in the log, both of which follow from the new divisor. The point to confirm when running the tests is that UpdateVarsEqs assigns to constraints. The present comment states that it does, but the old numbers could not demonstrate it.

@@ -214,7 +214,13 @@
     // and "GEN_GAP" are both found although their case differs from the macro's names.
     EXPECT_TRUE(VarNameInUse(&data, u"gap", inUse));
     EXPECT_TRUE(inUse);
+    // Back to false before each further name, so that no answer is left over from the name before.
+    inUse = false;
     EXPECT_TRUE(VarNameInUse(&data, u"GEN_GAP", inUse));
+    EXPECT_TRUE(inUse);
+    // The module's variables count as well: this is W.
+    inUse = false;
+    EXPECT_TRUE(VarNameInUse(&data, u"w", inUse));
     EXPECT_TRUE(inUse);
     EXPECT_TRUE(VarNameInUse(&data, u"Free", inUse));
     EXPECT_FALSE(inUse);
@@ -258,23 +264,27 @@
     data.varNames.append(u"Extra");
     data.varValues.append(1.5);   // no kind given: kind 0
     // Gap is a constraint, not a variable, so this equation writes the constraint's value: 400 /
-    // 40 = 10.
-    data.equations.append(u"Gap = W / 40");
+    // 25 = 16. The result must differ from the value Gap starts with, or the check below would
+    // also pass when nothing is written.
+    ASSERT_EQ(plate().constraints[0].value, 10);
+    data.equations.append(u"Gap = W / 25");
     // No variable or constraint is named Nothing, so this equation changes no value; it is still
     // stored.
     data.equations.append(u"Nothing = 3");
     data.equations.append(u"T = W / 0");   // an error value changes nothing
     ASSERT_TRUE(UpdateVarsEqs(&data));
-    // T = 400 / 20 = 20; H = Gap * 2 + T with Gap still 10 = 40; then Gap = 10.
+    // T = 400 / 20 = 20; H = Gap * 2 + T with Gap still 10 = 40; then Gap = 16. Had Gap been
+    // written first, H would be 52.
     EXPECT_EQ(data.varValues, (AcArray<double>{400, 40, 20, 1.5}));
     EXPECT_EQ(data.varKinds[3], 0);
-    EXPECT_EQ(plate().constraints[0].value, 10);
+    EXPECT_EQ(plate().constraints[0].value, 16);
+    EXPECT_EQ(data.constrValues[0], u"16");   // the record shows the new value too
     // The two equations from the file plus the three appended make five stored equations.
     EXPECT_EQ(plate().equations.length(), 5);
     // The log shows the values as they were sent, before recalculation, with H still 100.125 and T
     // still 0.
     EXPECT_EQ(cadhost::HostLog::texts(u"UpdateVarsEqs")[0],
-              u"UpdateVarsEqs(W=400 H=100.125 T=0 Extra=1.5, T = W / 20; H = Gap * 2 + T; Gap = W / 40; "
+              u"UpdateVarsEqs(W=400 H=100.125 T=0 Extra=1.5, T = W / 20; H = Gap * 2 + T; Gap = W / 25; "
               u"Nothing = 3; T = W / 0)");
 }
 
@@ -294,12 +304,24 @@
     // Plate was the current module when it was renamed Rib, and both refused deletes left all
     // three of its constraints.
     EXPECT_EQ(m.module(u"Rib").constraints.length(), 3);
+    EXPECT_EQ(data.constrNames, (Ork_StringArray{u"Gap", u"Flush", u"Angle1"}));
+    // The same call goes through the third time, so the two before it failed only because they
+    // were refused, and the count has run out.
+    EXPECT_TRUE(DeleteConstraint(&data, 0));
+    EXPECT_EQ(m.module(u"Rib").constraints.length(), 2);
+    EXPECT_EQ(data.constrNames, (Ork_StringArray{u"Flush", u"Angle1"}));
+    // The log holds the refused calls and the one that was carried out.
+    EXPECT_EQ(cadhost::HostLog::texts(u"DeleteConstraint").size(), 3u);
 }
 
 TEST_F(EditorCalls, AnotherMacroIsPickedByName) {
     // The default LoadedMacro sits beside the fixture's macro, so the picked name has a macro to
     // find.
     LoadedMacro other;   // EndPlateConnection
+    // Both macros have a module Plate, so the record leaves it first; the check for Plate below
+    // then shows that the pick moved the record.
+    ASSERT_TRUE(SetCurrentModule(&data, u"Stiffener"));
+    ASSERT_EQ(data.moduleName, u"Stiffener");
     ui::Script script;
     // The script answers the macro pick dialog with this name.
     script.answerPick({true, {u"EndPlateConnection"}});
@@ -311,6 +333,12 @@
     script.answerPick({true, {u"NoSuchMacro"}});
     // An unknown name is refused, and the record keeps the macro it had.
     EXPECT_FALSE(SelectOtherMacro(&data));
+    // Both calls asked the macro picker and used its answer, so the second one failed over the
+    // name and not for want of asking.
+    EXPECT_EQ(script.pickRequests().size(), 2u);
+    for (const ui::PickRequest& request : script.pickRequests())
+        EXPECT_EQ(request.kind, u"macro");
+    EXPECT_EQ(script.remaining(), 0);
     EXPECT_EQ(data.macroId, other.db.objectId());
 }
 
@@ -327,6 +355,15 @@
     settings.groups.names.append(u"Third");
     ASSERT_TRUE(SetMacroSettings(data.macroId, settings));
     EXPECT_EQ(m.macro().generalVariableValue(u"b"), 0);
+    // A variable the macro lacks also has the value 0, so the settings are read back to show that
+    // "b" and the third group were really stored.
+    MacroSettingsData stored;
+    ASSERT_TRUE(GetMacroSettings(data.macroId, stored));
+    EXPECT_EQ(stored.genVars.names, (Ork_StringArray{u"a", u"b"}));
+    EXPECT_EQ(stored.genVars.values, (AcArray<double>{1, 0}));
+    ASSERT_EQ(stored.groups.names.length(), 3);
+    EXPECT_EQ(stored.groups.names[2], u"Third");
+    EXPECT_EQ(stored.groups.numbers, (AcArray<int>{1, 5, 0}));
     // The names sent replace the macro's general variables, so gen_Gap is gone.
     EXPECT_FALSE(m.macro().hasGeneralVariable(u"gen_Gap"));
     EXPECT_EQ(m.macro().definition.groups[2].number, 0);
